The joined-document export tests accept documents and window states they should reject. A document with every card written twice passes. So does one where the whole page, not just the header, has the chosen header style. Nothing checks that choosing the current card or the selected cards leaves the other cards out. The Cancel case checks only the tab strip, not the cards in view. A file left by an earlier export can pass for a new one. Tighten these tests so that such faults fail, and keep what they already check.

These tests drive the window's export commands the way a user would, and then read the written file. My concern is which wrong results they let through. A test that stays green for a broken export is itself faulty, so I treat this as a correction of the checks and leave the program alone.

The first weak point is the word search in AllCardsWritesEveryCardAndShowsTheAllTab. It looks for six words in turn, starting each search at the previous match, and expects each to be found at or after that position. That proves presence and order, but it says nothing about what follows the last match. A document that repeats the whole run of cards satisfies it.

Take the text "Banana yellowbody Kiwi greenbody Plum bluebody". The present loop finds the words at 0, 7, 18, 23, 33 and 38 and passes. If the same text is appended a second time, indexOf still returns those six positions and the loop passes again. With a count on the body words, yellowbody occurs twice where one is expected, and the test fails.

I count the body words and not the titles. A body word belongs to the text of one card and has no reason to appear twice. A title could legitimately turn up a second time in a document format, for instance as a bookmark name, and I have not checked whether these exporters write such a thing. For a card that belongs in the document, the title therefore keeps the ordered search it has today.

The second gap is the choice itself. Tdlg_selectCards offers CurrentCard, SelectedCards and AllCards, but these tests answer only with AllCards or with Cancel. An export that ignored the choice and always joined all three cards would pass. I want one case where Plum is current, and one where Banana and Plum are selected with Kiwi between them. The second case shows that the selection is used as a set and not as a range from first to last.

For those cases the check must also work in the negative: a card that was not chosen must leave neither its title nor its body word in the file. That suggests a shared check, expectCards, which walks the three cards in list order and is told which titles belong. For {"Banana", "Plum"} it expects yellowbody and bluebody once each, greenbody zero times, and no Kiwi at all. Under the present checks, a Kiwi that slipped in would go unnoticed, because nothing looks for unwanted words.

I set up the selection through the session, with selectRow and setRowSelected, and not through mouse events on the list. How the list widget translates clicks is a different subject. Before exporting I assert the premise: the current row is 2 in the first case, and selectedUids holds exactly rows 0 and 2 in the second. If the setup ever goes wrong, the failure then points at the setup and not at the exporter. I do not claim anything about which tab shows after these two exports, because that is not established here.

Running several exports to the same name in one window raises the matter of leftovers. Today the existence check passes for any file at the target path, including one from an earlier export. A file dialog may also ask about overwriting, which would add a message to seen. So the target is removed before each export, and its absence is asserted. After that, an existing file can only come from the command just triggered.

This removal, the clearing of seen, the answer, the trigger and the dialog check belong together, so they go into one helper, exportAs. The command names already follow the extension, as the Cancel test relies on when it builds the name from ac_FileExport_ and the extension. The Case struct with its separate command and extension columns is therefore not needed. The HTML test also gains the dialog check, which it lacks today, and the check that the session is Idle afterwards.

Helpers with fatal assertions need some care in GoogleTest. A failed ASSERT_ macro in a void helper returns only from that helper, and the test body carries on. With showFruit called bare, a failure to enter the group would be recorded, but the export would still run from an unknown view, and the later checks on the all tab would mean little. I wrap the calls to the asserting helpers in ASSERT_NO_FATAL_FAILURE so that the test stops at the broken premise.

CancelWritesNothingAndKeepsTheGroup promises more than it checks. It asks only whether allSelected is false, which describes the tab strip. If a cancelled export left the strip on the group while the session had loaded the whole file, cardCount would be 3 and the test would still pass. I add the session's side: groupUid must equal the uid of the first tab, and cardCount must be 1, since the group holds only Kiwi.

The HTML test has the opposite problem: it looks only at the title blocks. If the exporter applied the red text, yellow background and right alignment to everything, each title block would still match the template. I look up each card's body block as well and expect none of those three properties there. For an ordinary body paragraph, background().color() is not yellow, while under the faulty export it would be QColor(0xFF, 0xFF, 0) and the new check fails. The same page also goes through expectCards as plain text, which covers completeness and order for HTML.

I considered comparing whole files with stored reference documents, which would catch all of this at once. It would also tie the tests to details such as style tables or dates that may change for good reasons, and a failure would say little about the cause. Page breaks are requested in the all-cards case, but I leave their representation alone, because I would have to guess how each format writes them.

Reading the document stays as it is in substance: raw bytes for Rich Text, and the word/document.xml entry for Word. Both tests that search these formats need it, so it moves into readDocument with its assertions kept fatal, which means a missing file or a bad archive stops the test before any search. What the tests pin down afterwards is simple: the chosen cards, once each and in order, no other card, and the header's look on the header alone.

@@ -3,6 +3,7 @@
 // view on the "all" tab afterwards.
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
 using namespace brevann;
 
 namespace {
+
+// The cards of the fixture's file, in list order.
+struct JoinedCard {
+    const char* title;
+    const char* body;
+};
+constexpr JoinedCard kCards[] = {{"Banana", "yellowbody"}, {"Kiwi", "greenbody"}, {"Plum", "bluebody"}};
 
 // Fixture over three cards, Banana, Kiwi and Plum, each with its own body word; the one group,
 // Fruit, holds only Kiwi, so a group view and the all view differ by card count (1 against 3).
@@ -99,49 +108,76 @@
             QByteArrayView(extension) == "rtf" ? window->options().exportFolder() : getDataFolder(window->options());
         return folder + "joined." + extension;
     }
+
+    // Runs the export command for the extension with the given choice (nothing: Cancel).
+    void exportAs(const char* extension, std::optional<Tdlg_selectCards::Selection> selection, bool pageBreaks = false)
+    {
+        // A file left by an earlier export would pass for the one written now.
+        QFile::remove(target(extension));
+        ASSERT_FALSE(QFileInfo::exists(target(extension)));
+        seen.clear();
+        answer("joined", selection, pageBreaks);
+        window->action(QStringLiteral("ac_FileExport_") + extension)->trigger();
+        // Exactly two dialogs: the file dialog opened in the target's folder, then "Process
+        // cards".
+        EXPECT_EQ(seen, QStringList({fileDialogIn(QFileInfo(target(extension)).path()), "Process cards"}));
+        EXPECT_EQ(window->session().state_current(), Activity::Idle);
+    }
+
+    // The bytes of the written document in which the card text can be searched.
+    void readDocument(const char* extension, QByteArray* text) const
+    {
+        ASSERT_TRUE(QFileInfo::exists(target(extension)));
+        *text = test::readAll(target(extension));
+        // A docx file is a zip archive, so the card text is read from its word/document.xml entry
+        // instead of the raw bytes.
+        if (QByteArrayView(extension) == "docx") {
+            ZipArchive zip;
+            ASSERT_TRUE(zip.open(target(extension)));
+            text->clear();
+            ASSERT_EQ(zip.read(zip.find("word/document.xml"), *text), ZipArchive::Unpacked::Ok);
+        }
+    }
+
+    // The text holds the cards with these titles in list order, each body once and after its
+    // title, and nothing of the file's other cards.
+    static void expectCards(const QByteArray& text, const QStringList& titles)
+    {
+        // Each word must be found at or after the last match; a miss (-1) fails EXPECT_GE, and
+        // qMax keeps at from going back.
+        qsizetype at = 0;
+        for (const JoinedCard& card : kCards) {
+            if (!titles.contains(QString(card.title))) {
+                EXPECT_FALSE(text.contains(card.title)) << card.title;
+                EXPECT_FALSE(text.contains(card.body)) << card.body;
+                continue;
+            }
+            for (const char* word : {card.title, card.body}) {
+                const qsizetype found = text.indexOf(word, at);
+                EXPECT_GE(found, at) << word;
+                at = qMax(at, found);
+            }
+            // The search above stops at the first match, so a card written twice shows only here.
+            EXPECT_EQ(text.count(card.body), 1) << card.body;
+        }
+    }
 };
 
 TEST_F(DocumentExportWindowTest, AllCardsWritesEveryCardAndShowsTheAllTab)
 {
-    struct Case {
-        const char* command;
-        const char* extension;
-    };
     // Both formats run on one window; showFruit re-enters the group each pass because the previous
     // export left the all tab showing.
-    for (const Case c : {Case{"ac_FileExport_rtf", "rtf"}, Case{"ac_FileExport_docx", "docx"}}) {
-        SCOPED_TRACE(c.command);
-        showFruit();
-        seen.clear();
-        answer("joined", Tdlg_selectCards::AllCards, true);
-        window->action(c.command)->trigger();
-        // Exactly two dialogs: the file dialog opened in the target's folder, then "Process
-        // cards".
-        EXPECT_EQ(seen, QStringList({fileDialogIn(QFileInfo(target(c.extension)).path()), "Process cards"}));
-        ASSERT_TRUE(QFileInfo::exists(target(c.extension)));
+    for (const char* extension : {"rtf", "docx"}) {
+        SCOPED_TRACE(extension);
+        ASSERT_NO_FATAL_FAILURE(showFruit());
+        ASSERT_NO_FATAL_FAILURE(exportAs(extension, Tdlg_selectCards::AllCards, true));
         EXPECT_TRUE(window->groupTabs()->allSelected());
         EXPECT_EQ(window->session().groupUid(), QString());
         EXPECT_EQ(window->session().cardCount(), 3);
-        EXPECT_EQ(window->session().state_current(), Activity::Idle);
-
-        QByteArray text = test::readAll(target(c.extension));
-        // A docx file is a zip archive, so the card text is read from its word/document.xml entry
-        // instead of the raw bytes.
-        if (QByteArrayView(c.extension) == "docx") {
-            ZipArchive zip;
-            ASSERT_TRUE(zip.open(target(c.extension)));
-            text.clear();
-            ASSERT_EQ(zip.read(zip.find("word/document.xml"), text), ZipArchive::Unpacked::Ok);
-        }
-        // Each word must be found at or after the last match, so titles and bodies appear in list
-        // order with each body after its title; a miss (-1) fails EXPECT_GE, and qMax keeps at
-        // from going back.
-        qsizetype at = 0;
-        for (const char* word : {"Banana", "yellowbody", "Kiwi", "greenbody", "Plum", "bluebody"}) {
-            const qsizetype found = text.indexOf(word, at);
-            EXPECT_GE(found, at) << word;
-            at = qMax(at, found);
-        }
+
+        QByteArray text;
+        ASSERT_NO_FATAL_FAILURE(readDocument(extension, &text));
+        expectCards(text, {"Banana", "Kiwi", "Plum"});
     }
 }
 
@@ -149,17 +185,46 @@
 {
     for (const char* extension : {"rtf", "docx"}) {
         SCOPED_TRACE(extension);
-        showFruit();
-        seen.clear();
-        answer("joined", std::nullopt);
-        window->action(QStringLiteral("ac_FileExport_") + extension)->trigger();
-        EXPECT_EQ(seen, QStringList({fileDialogIn(QFileInfo(target(extension)).path()), "Process cards"}));
+        ASSERT_NO_FATAL_FAILURE(showFruit());
+        ASSERT_NO_FATAL_FAILURE(exportAs(extension, std::nullopt));
         // Both targets are checked so a cancelled export of either format leaves no file of either
         // kind.
         EXPECT_FALSE(QFileInfo::exists(target("rtf")));
         EXPECT_FALSE(QFileInfo::exists(target("docx")));
+        // The tab strip and the cards in view both stay with the group.
         EXPECT_FALSE(window->groupTabs()->allSelected());
-        EXPECT_EQ(window->session().state_current(), Activity::Idle);
+        EXPECT_EQ(window->session().groupUid(), window->groupTabs()->tabUid(0));
+        EXPECT_EQ(window->session().cardCount(), 1);
+    }
+}
+
+// The choice in "Process cards" decides what is written: cards that are not
+// chosen stay out of the document, also one between two chosen cards.
+TEST_F(DocumentExportWindowTest, CurrentAndSelectedCardsLeaveTheOthersOut)
+{
+    CardFileSession& session = window->session();
+    for (const char* extension : {"rtf", "docx"}) {
+        SCOPED_TRACE(extension);
+        QByteArray text;
+
+        // Plum alone is current.
+        session.selectAllTab();
+        ASSERT_EQ(session.cardCount(), 3);
+        session.selectRow(2);
+        ASSERT_EQ(session.currentRow(), 2);
+        ASSERT_NO_FATAL_FAILURE(exportAs(extension, Tdlg_selectCards::CurrentCard));
+        ASSERT_NO_FATAL_FAILURE(readDocument(extension, &text));
+        expectCards(text, {"Plum"});
+
+        // Banana and Plum are selected, Kiwi between them is not.
+        session.selectAllTab();
+        ASSERT_EQ(session.cardCount(), 3);
+        session.selectRow(0);
+        session.setRowSelected(2, true);
+        ASSERT_EQ(session.selectedUids(), QStringList({session.rowUid(0), session.rowUid(2)}));
+        ASSERT_NO_FATAL_FAILURE(exportAs(extension, Tdlg_selectCards::SelectedCards));
+        ASSERT_NO_FATAL_FAILURE(readDocument(extension, &text));
+        expectCards(text, {"Banana", "Plum"});
     }
 }
 
@@ -191,19 +256,26 @@
     number->setValue(1);
     ASSERT_EQ(window->header()->style(), banner);
 
-    answer("joined", Tdlg_selectCards::AllCards);
-    window->action("ac_FileExport_html")->trigger();
+    ASSERT_NO_FATAL_FAILURE(exportAs("html", Tdlg_selectCards::AllCards));
+    ASSERT_TRUE(QFileInfo::exists(target("html")));
     QTextDocument page;
     page.setHtml(QString::fromUtf8(test::readAll(target("html"))));
+    expectCards(page.toPlainText().toUtf8(), {"Banana", "Kiwi", "Plum"});
     // Each card's header block, found by its title, must carry the template's colours and right
-    // alignment.
-    for (const QString title : {"Banana", "Kiwi", "Plum"}) {
-        SCOPED_TRACE(title.toStdString());
-        const QTextBlock block = test::blockWithText(page, title);
+    // alignment; the card's own text must have none of them.
+    for (const JoinedCard& card : kCards) {
+        SCOPED_TRACE(card.title);
+        const QTextBlock block = test::blockWithText(page, QString(card.title));
         ASSERT_TRUE(block.isValid()) << page.toPlainText().toStdString();
         EXPECT_EQ(block.begin().fragment().charFormat().foreground().color(), QColor(0xC0, 0, 0));
         EXPECT_EQ(block.blockFormat().background().color(), QColor(0xFF, 0xFF, 0));
         EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+
+        const QTextBlock body = page.find(QString(card.body)).block();
+        ASSERT_TRUE(body.isValid()) << page.toPlainText().toStdString();
+        EXPECT_NE(body.begin().fragment().charFormat().foreground().color(), QColor(0xC0, 0, 0));
+        EXPECT_NE(body.blockFormat().background().color(), QColor(0xFF, 0xFF, 0));
+        EXPECT_NE(body.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     }
 
     // Closing the window writes the choice; UserHeader reads it back the way the command-line tool
